The output paper, margins entry and watermark preview features ignore the flags passed to their option enumeration, although the device-model manager promises that these flags select which options are listed. A caller that wants just the fixed sizes also gets forms, and kPaperNoHideMacro has no effect. These lists should honour the flags that name paper kinds and kPaperNoHideMacro. Flags of 0 must give the same lists as today, and "SameAsPaperSize" and "NotDefined" stay on offer whatever kinds are named. A hidden fixed size chosen for a margins entry should be stored by its "*DdmMap:" number.

The three EnumOptions overrides for the output paper, the margins entries and the watermark preview all leave their last parameter unnamed, so whatever the caller passes is dropped. The manager's interface says that the flag selects which options are listed, and the paper header defines one bit per kind of paper plus kPaperNoHideMacro. "PaperSize" is asked with those bits by this very code, but the features built on top of it do not offer the same choice to their own callers.

A concrete case is an enumeration of the output paper with kPaperFixed, which is 1. Today the list starts with "SameAsPaperSize", takes the fixed sizes that survive the two macros, and then takes the common and local forms within the custom range, because kPaperCommonForms | kPaperLocalForms is written into the call. The caller has to work out which entries are forms. With the flags honoured, the same call gives "SameAsPaperSize" and the surviving fixed sizes, and nothing after them.

I want one rule for turning flags into kinds, shared by the three features, because each offers a different set. The output paper offers fixed sizes, common forms and local forms; a margins entry offers fixed sizes and common forms. A small helper masks the flags down to the kind bits and intersects them with what the feature offers. When no kind bit is set, it returns the whole offered set, so 0 keeps its present meaning and kPaperNoHideMacro on its own means every kind with the hidden sizes included.

The trap in this design is the value 0. For "PaperSize", flags of 0 mean the full list a person is offered, not an empty one. If a caller asks the output paper for fixed sizes alone, the form kinds left over are 0, and handing that on to AppendFormsInRange as it stands would enumerate fixed sizes again and append those within range a second time. So AppendFormsInRange returns S_OK at once when it is given no kinds, before it asks "PaperSize" anything.

That early return has a useful side effect. Today an enumeration of the output paper fails when the custom range cannot be read, even if the caller cares about fixed sizes alone. With the early return placed before GetCustomSizeRange, a request for fixed sizes does not depend on the range any more. A request with 0 still reads it and still fails with E_FAIL in that situation, as it does now.

"SameAsPaperSize" and "NotDefined" belong to none of the paper kinds. I considered leaving them out when specific kinds are named, but they are choices of the feature itself, and a narrowed list offered to a person still needs them. Keeping them is also the smallest departure from what callers get now. The output paper's entry goes in before the macros run, so the keyword's own macro can still remove it, exactly as today. The margins entry puts "NotDefined" in front after everything else, so it is present in every successful or failed list.

For kPaperNoHideMacro I have to decide which macro counts as the hide macro. AppendFixedSizes already asks "PaperSize" without its own hide macro, because the features here apply the macro of their own keyword instead. That keyword macro is therefore the natural counterpart, and the flag switches it off for the output paper and the margins entries. "@CM_PaperSize_Fixed_CannotOutput" stays in force, since by its name it lists papers that cannot be output, which is a different matter from hiding them.

The watermark preview is different because it does not go through AppendFixedSizes. It asks "PaperSize" for its kinds directly, with that feature's hide macro applied. There I pass the kPaperNoHideMacro bit through next to the kinds. The removal of the papers from "@CM_PaperSize_LONGX" stays in either case. The default mask keeps kPaperSpecifySize, because today's call includes it and "SpecifySize" is taken out afterwards; a request for that kind alone therefore ends as an empty list with S_OK.

The preview also needs the guard against 0. If a caller names only kPaperOtherForms, which is 0x10, the intersection with the offered kinds is 0, and the call to "PaperSize" must not happen. In that case papers stays null and paperCount stays 0, the status is S_OK, and the caller gets an empty list. The same flags on a margins entry give a list with "NotDefined" alone, and so does kPaperLocalForms, because 8 has no bit in common with fixed sizes (1) and common forms (4).

Listing hidden sizes for a margins entry creates a follow-up problem in ToStoredValue. It recognises a fixed size by looking it up in ListFixed, which applies the keyword's macro. A hidden size would not be found there and would be treated as a form, so the entry would keep a form code of 20000 or more instead of the size's "*DdmMap:" number. Reading that back would probably match no form and give "NotDefined". Offering a choice that cannot be kept would be worse than hiding it.

The cure is to look the size up in the list without the macro, which AppendFixedSizes already delivers and which the query side also uses according to the comment there. If "A4" maps to 9 and the macro hides it, ToStoredValue gives a form code today and "9" afterwards. For a size that is not hidden nothing changes, because it is in both lists, so "A4" still gives "9" there. The stored format stays the same: a fixed size is still a small number and a form is still a code.

I looked at the alternative of filtering the finished lists by kind, for example by asking each option for its "FormType". It would build everything first and then discard part of it, it would cost one attribute question per option, and it would still fail when a kind that nobody asked for cannot be read. Choosing the kinds before the lists are built avoids all of that. kPaperInForce is not a kind, and I leave it without effect here, because adding a feature's current choice to its list is a separate question.

Some comments have to move with the behaviour. The introduction at the top of the source should say that the flags shape the lists. The comment in AppendFixedSizes currently gives the margins query as the one place that wants hidden sizes; storing an entry and an enumeration with kPaperNoHideMacro now belong there as well. Callers that already pass nonzero flags to these three features will see different lists, which is the purpose, but it is worth checking that none of them relies on the full list.

Tests should pin down that 0 gives the present lists for all three features. Beyond that, they should check that kPaperFixed on the output paper gives no forms and no repeated sizes and succeeds without a custom range, that kPaperLocalForms on a margins entry gives "NotDefined" alone, and that kPaperOtherForms on the watermark preview gives an empty list with S_OK. For the macro, a fixed size hidden from a margins entry should appear with kPaperNoHideMacro, and storing it and querying the entry should give the same size back.

@@ -2,8 +2,10 @@
  * Answers for the paper features that lean on "PaperSize": the output paper, the limits of a
  * custom page, the paper of each margins entry and the watermark preview paper. The three that
  * offer a list build it from the manager's "PaperSize" enumerations, thin it out by constraint
- * macros or the custom range, and pass most attribute questions back to "PaperSize". Their lists
- * live in options_, so an array handed out holds until the next enumeration. The output paper
+ * macros or the custom range, and pass most attribute questions back to "PaperSize". The flags of
+ * an enumeration choose the paper kinds in the list and whether the hide macro applies; 0 gives
+ * every kind with the macro applied. The lists live in options_, so an array handed out holds
+ * until the next enumeration. The output paper
  * stores a form's name checksum beside the choice and compares it on each later query, while a
  * margins entry stores a number that has to be turned back into an option. RegisterPaperFeatures
  * ties the keywords to these classes.
@@ -86,15 +88,34 @@
     return manager->GetOptionAttribute("PaperSize", option, attribute, type, data, size);
 }
 
-// The forms of a "PaperSize" enumeration whose size lies within the custom
+// The bits of the enumeration flags that name a kind of paper.
+constexpr DWORD kPaperKinds =
+    kPaperFixed | kPaperSpecifySize | kPaperCommonForms | kPaperLocalForms | kPaperOtherForms;
+
+// The kinds an enumeration is asked for, out of those the feature offers. Flags that name no kind
+// ask for all of them. The result is 0 when only kinds are named that the feature does not offer;
+// it must then not be handed on to "PaperSize", which takes 0 for the whole list.
+DWORD RequestedKinds(DWORD flags, DWORD offered)
+{
+    const DWORD named = flags & kPaperKinds;
+    return named == 0 ? offered : named & offered;
+}
+
+// Whether an enumeration leaves out the fixed sizes that the hide macro hides.
+bool AppliesHideMacro(DWORD flags) { return (flags & kPaperNoHideMacro) == 0; }
+
+// The forms of the given kinds in "PaperSize" whose size lies within the custom
 // range; E_FAIL when the enumeration or the range cannot be read.
-HRESULT AppendFormsInRange(IDeviceModelMgr* manager, DWORD flags, std::vector<const char*>& options)
-{
+HRESULT AppendFormsInRange(IDeviceModelMgr* manager, DWORD kinds, std::vector<const char*>& options)
+{
+    // No kind means no forms. "PaperSize" would list everything for 0, and the custom range need
+    // not be readable when no form is wanted.
+    if (kinds == 0) return S_OK;
     const char* const* forms = nullptr;
     DWORD count = 0;
     // Both failures come before the first push_back, so on E_FAIL the caller's list is as it was.
     // On success the forms are added behind what the list already holds.
-    if (FAILED(manager->EnumOptions("PaperSize", &forms, &count, flags))) return E_FAIL;
+    if (FAILED(manager->EnumOptions("PaperSize", &forms, &count, kinds))) return E_FAIL;
     CustomSizeRange range;
     if (!GetCustomSizeRange(*manager, range)) return E_FAIL;
     for (DWORD i = 0; forms != nullptr && i < count; ++i) {
@@ -118,7 +139,8 @@
     const char* const* fixed = nullptr;
     DWORD count = 0;
     // The hide macro of "PaperSize" is left out because the features here apply the macro of their
-    // own keyword afterwards, or, in the margins query, want hidden sizes as well.
+    // own keyword afterwards, or want hidden sizes as well: when a margins entry is stored or
+    // queried, and when an enumeration asks for them with kPaperNoHideMacro.
     if (FAILED(manager->EnumOptions("PaperSize", &fixed, &count, kPaperFixed | kPaperNoHideMacro))) return E_FAIL;
     if (fixed != nullptr) options.insert(options.end(), fixed, fixed + count);
     return S_OK;
@@ -151,18 +173,23 @@
 // fixed sizes, and the forms are added last, so these removals do not touch forms. The output
 // arguments are filled even when a step fails, and the caller then gets the list as far as it was
 // built along with the failing code.
-HRESULT CFeature_OutputPaperSize::EnumOptions(const char* const** options, DWORD* count, DWORD /*flags*/)
+//
+// "SameAsPaperSize" is of no paper kind, so it is offered whichever kinds the flags name.
+HRESULT CFeature_OutputPaperSize::EnumOptions(const char* const** options, DWORD* count, DWORD flags)
 {
     if (options == nullptr || count == nullptr) return E_INVALIDARG;
+    const DWORD kinds = RequestedKinds(flags, kPaperFixed | kPaperCommonForms | kPaperLocalForms);
     options_.clear();
     options_.push_back(kSameAsPaperSize);
-    HRESULT hr = AppendFixedSizes(Manager(), options_);
+    HRESULT hr = S_OK;
+    if ((kinds & kPaperFixed) != 0) hr = AppendFixedSizes(Manager(), options_);
     if (SUCCEEDED(hr)) {
+        // This macro holds even with kPaperNoHideMacro: its papers are not merely hidden.
         std::vector<std::string> cannotOutput;
         if (EvaluateMacro(Manager(), "@CM_PaperSize_Fixed_CannotOutput", "PaperSize", cannotOutput))
             RemoveListed(options_, cannotOutput);
-        EvaluateMacroOption(GetKeyword(), options_);
-        hr = AppendFormsInRange(Manager(), kPaperCommonForms | kPaperLocalForms, options_);
+        if (AppliesHideMacro(flags)) EvaluateMacroOption(GetKeyword(), options_);
+        hr = AppendFormsInRange(Manager(), kinds & (kPaperCommonForms | kPaperLocalForms), options_);
     }
     *options = options_.data();
     *count = static_cast<DWORD>(options_.size());
@@ -390,14 +417,17 @@
     return AppendFormsInRange(Manager(), kPaperCommonForms, forms);
 }
 
-HRESULT CFeature_MarginsPaperSize::EnumOptions(const char* const** options, DWORD* count, DWORD /*flags*/)
+HRESULT CFeature_MarginsPaperSize::EnumOptions(const char* const** options, DWORD* count, DWORD flags)
 {
     if (options == nullptr || count == nullptr) return E_INVALIDARG;
+    const DWORD kinds = RequestedKinds(flags, kPaperFixed | kPaperCommonForms);
     options_.clear();
-    HRESULT hr = ListFixed(options_);
-    if (SUCCEEDED(hr)) hr = ListCommonForms(options_);
+    HRESULT hr = S_OK;
+    if ((kinds & kPaperFixed) != 0)
+        hr = AppliesHideMacro(flags) ? ListFixed(options_) : AppendFixedSizes(Manager(), options_);
+    if (SUCCEEDED(hr) && (kinds & kPaperCommonForms) != 0) hr = ListCommonForms(options_);
     // "NotDefined" goes in front only after the macros have run, so they cannot remove it, and it
-    // is there even when the lists fail.
+    // is there even when the lists fail or the flags name no kind that is offered here.
     options_.insert(options_.begin(), kNotDefined);
     *options = options_.data();
     *count = static_cast<DWORD>(options_.size());
@@ -432,7 +462,9 @@
 {
     if (Equals(option, kNotDefined)) return "0";
     std::vector<const char*> fixed;
-    ListFixed(fixed);
+    // Taken without the macro, as in QueryOption: an enumeration with kPaperNoHideMacro offers
+    // hidden sizes too, and such a size must be kept by its number and not as a form's code.
+    AppendFixedSizes(Manager(), fixed);
     if (std::any_of(fixed.begin(), fixed.end(), [&](const char* f) { return Equals(f, option); })) {
         std::vector<std::string> map;
         // A fixed size without a "*DdmMap:" number has no place to be kept.
@@ -516,14 +548,19 @@
 
 // --- Watermark preview paper size.
 
-HRESULT CFeature_wmPreviewPaperSize::EnumOptions(const char* const** options, DWORD* count, DWORD /*flags*/)
+HRESULT CFeature_wmPreviewPaperSize::EnumOptions(const char* const** options, DWORD* count, DWORD flags)
 {
     if (options == nullptr || count == nullptr) return E_INVALIDARG;
+    const DWORD kinds =
+        RequestedKinds(flags, kPaperFixed | kPaperSpecifySize | kPaperCommonForms | kPaperLocalForms);
     options_.clear();
     const char* const* papers = nullptr;
     DWORD paperCount = 0;
-    HRESULT hr = Manager()->EnumOptions("PaperSize", &papers, &paperCount,
-                                        kPaperFixed | kPaperSpecifySize | kPaperCommonForms | kPaperLocalForms);
+    HRESULT hr = S_OK;
+    // The hide macro here is the one of "PaperSize" itself, so its flag is passed on. Without a
+    // kind to ask for, the list stays empty.
+    if (kinds != 0)
+        hr = Manager()->EnumOptions("PaperSize", &papers, &paperCount, kinds | (flags & kPaperNoHideMacro));
     if (SUCCEEDED(hr)) {
         // The manager's array is copied, because entries are removed below.
         if (papers != nullptr) options_.assign(papers, papers + paperCount);
